The sample-type tab writes the name of its status box twice, once for the box and once for the listing that reads it, and repeats the status field name in the box, the list column and the refill after SAVE. These texts are matched only at run time, so a rename that misses one place still compiles. Each of the two names should be written once. The notes on the commodity box and on id sorting should also stand beside what they describe. The screen must behave exactly as it does today, with the same object names, fields and list after SAVE.

The declaration describes the status of a sample type in several unconnected places. The box has `.field = "active"` and `.objectName = "cbo_sam_active"`. The listing has `.statusBox = "cbo_sam_active"`, the last list column has `.field = "active"` again, and the lambda behind `refillAfterSave` uses `"active"` twice, once as the criterion and once to read the saved value. All of these must agree, but nothing in the code ties them together.

The weak point is that they are plain texts. `MasterListing::statusBox` is documented as the objectName of the status box, so the page has to find the box by that text. If someone renames the box and forgets the listing, the compiler accepts it. The same holds for the field name: by default a row change fills a box from the list column of the box's own field, and the refill hands its criterion over by field name. A mismatch would probably show up only when somebody prints the listing or saves a record.

I therefore give the two names one definition each, `kSampleStatusField` and `kSampleStatusBox`, in an unnamed namespace above the function. The box, the column, the listing and the refill all use them. I declare them as `constexpr char` arrays rather than `const char*` pointers, because an array converts to `QString` in the same way as the string literals it replaces, and building the declaration needs no other change.

The alternative is to look the status box up in the finished list of boxes and copy its `objectName` into the listing. That would turn a declaration that reads as one expression into a local variable with a search and assignments after it, and the search would need its own answer for a box that is not found. Constants give the same guarantee and keep the form of the declaration. I also leave `sample.active` in the listing as it is. It is a field of the report, qualified with its table, and building it from the column name would suggest that the report follows this file when it does not.

The refill after SAVE becomes a named function, `sampleTypesOfSavedStatus`. The lambda has no captures, so a plain function with the same parameter and return type fits the `std::function` member directly. It stands right under the two constants, with the explanation that it filters on the status alone, and the declaration keeps a single line that says what happens after SAVE.

The comment above `return` holds three separate facts far from the lines they concern. I move the note that `frmMaster` fills the commodity box by its object name to that box, since that is where somebody would rename it. The reason for the numeric sort moves to the columns, together with the difference between `com_name` in the list and `commodity` in the box. I make no constant for `db_sam_commodity`: this declaration needs it only for the box, and the other use is in the form, which a constant private to this file cannot reach.

Two inputs show that the result is the same. When a record with `active` = "A" and `name` = "Water" is saved, the present lambda returns criteria holding only `active` = "A", and the new function returns the same criteria, so `name` does not narrow the list in either case. When the saved values hold no `active` at all, `value()` returns an invalid `QVariant` under both versions, and that is what the criteria carry. The difference appears in maintenance. If the box is renamed today by changing its `objectName`, the listing still asks for `cbo_sam_active`. With the constant, one change to `kSampleStatusBox` reaches both.

Callers notice nothing. `frmMaster` builds its page from `sampleTypeTab()`, whose signature stays, and the object names keep their texts. The order of the boxes and columns stays too, which matters because the boxes are declared in tab order.

A test should pin the agreement and not just the texts. It can call `sampleTypeTab()`, find the box whose field is `active`, and check that its `objectName` equals `listing->statusBox` and is still `cbo_sam_active`. It can then call `refillAfterSave` with a status and a name and compare the result with a `MasterValues` that holds just the status, since that class has `operator==`. Checking that the `id` column still has `ListSortType::LongNumber` would cover the other fact whose comment moves.

@@ -10,14 +10,27 @@
 
 namespace pelmora::masterdata::ui {
 
+namespace {
+
+// The status of a sample type: the table's field and the box that edits it. The list column, the
+// listing and the refill after SAVE follow them, so each name is written only here.
+constexpr char kSampleStatusField[] = "active";
+constexpr char kSampleStatusBox[] = "cbo_sam_active";
+
+// The criteria of the list after SAVE: the status just saved and nothing else, so after saving a
+// sample type with active = A the list is asked for every row with that value, not just the saved
+// one.
+workflow::MasterValues sampleTypesOfSavedStatus(const workflow::MasterValues& saved)
+{
+    return workflow::MasterValues{{kSampleStatusField, saved.value(kSampleStatusField)}};
+}
+
+} // namespace
+
 shell::MasterTabDeclaration sampleTypeTab()
 {
     using shell::MasterBoxKind;
     using widgets::ListSortType;
-    // frmMaster fills the commodity box by its object name, db_sam_commodity, so renaming it here
-    // means changing the form as well. The box holds commodity_id and names commodity as its list
-    // column, while the visible Commodity column shows com_name. The id column sorts as a number,
-    // because as text 10 would come before 9.
     return {
         .table = sampleTypeTable(),
         .frameCaption = QStringLiteral("Sample Information"),
@@ -33,22 +46,26 @@
                    .kind = MasterBoxKind::Lines,
                    .label = "Remark",
                    .maxLength = 500},
-                  {.field = "active",
-                   .objectName = "cbo_sam_active",
+                  {.field = kSampleStatusField,
+                   .objectName = kSampleStatusBox,
                    .kind = MasterBoxKind::Status,
                    .label = "Status",
                    .reportMark = true,
                    .keys = false},
+                  // frmMaster fills this box by its object name, so renaming it here means changing
+                  // the form as well.
                   {.field = "commodity_id",
                    .objectName = "db_sam_commodity",
                    .kind = MasterBoxKind::Choice,
                    .label = "Commodity Code",
                    .listColumn = "commodity"}},
+        // The id column sorts as a number, because as text 10 would come before 9. The Commodity
+        // column shows com_name, while the commodity box names commodity as its list column.
         .columns = {{.field = "id", .header = "id", .width = 50, .sort = ListSortType::LongNumber},
                     {.field = "code", .header = "Code", .width = 80},
                     {.field = "name", .header = "Name", .width = 220},
                     {.field = "com_name", .header = "Commodity", .width = 160},
-                    {.field = "active", .header = "Active", .width = 50}},
+                    {.field = kSampleStatusField, .header = "Active", .width = 50}},
         .names = {.list = "dgsample",
                   .count = "lbl_sam_count",
                   .newButton = "cmd_sam_new",
@@ -57,17 +74,10 @@
                   .remove = "cmd_sam_delete",
                   .report = "Command2"},
         .listing = shell::MasterListing{.reportName = "Master\\sample.rpt",
-                                        .statusBox = "cbo_sam_active",
+                                        .statusBox = kSampleStatusBox,
                                         .statusField = "sample.active"},
         .rules = {.saveTurnsRowChangeOn = true, .backToFirstFromSave = true},
-        // After SAVE the list shows the sample types of the status just saved.
-        .refillAfterSave =
-            [](const workflow::MasterValues& saved) {
-                // Filters on the saved active value and nothing else, so after saving a sample
-                // type with active = A the list is asked for every row with that value, not just
-                // the saved one.
-                return workflow::MasterValues{{"active", saved.value("active")}};
-            },
+        .refillAfterSave = sampleTypesOfSavedStatus,
     };
 }
 
